The device search tests leave part of the reporting contract unchecked. An operation that reports its end twice looks the same as one that reports it once, and only a stopped search is checked for silence, not a stopped change or reset. Taking over a running operation by starting another is not covered either. Please pin down that an unanswered search and an answered change or reset report their end exactly once. Also cover stopping a waiting change or reset, and a search and an exchange replacing each other. A stray report would reach a dialog that has already moved on.

The recording port learns that an operation has ended through two callbacks. `SearchStopped` stores `listened_` and sets `stopped_`, and `ExchangeFinished` stores the outcome and sets `finished_`. Both events use manual reset, which suits a test thread that may start waiting after the signal. The price is that a set event carries one bit of information: the end was reported at least once.

That one bit hides a class of faults. Suppose a search that hears nothing calls `SearchStopped(true)` twice. Today the first call sets `stopped_`, the second sets it again, `WaitStopped(10s)` returns true and `Listened()` is true, so the test for a search with nobody answering passes. With a count beside the event, the same fault gives 2 where the test expects 1, and it fails.

The contract is stricter than what the tests pin down. `DeviceSearchPort` states that a stopped search or exchange reports nothing more, and `DeviceSearch` states that each start ends a running operation first. The Stop test covers the silent half for a search, with `EXPECT_FALSE(port_.WaitStopped(0ms))`. Nothing equivalent exists for an exchange, and no test starts one operation while another is running. In the dialog that is a natural sequence, since an operator probably asks for a change while the search is still listening.

I want the counts in the recording port rather than in each test, because that is where the callbacks land. `SearchStopped` increments one counter and `ExchangeFinished` another, each before its event is set, so a thread released by the event already sees that report counted. The counters are `std::atomic<int>`, in line with `listened_`, since the callbacks come from the worker thread while the test thread reads.

One alternative is to switch the events to auto reset and wait a second time to look for a second signal. That needs an arbitrary delay to prove an absence, and it breaks the useful property that a late waiter still succeeds. Another is to add a line to `Calls()` for each end report. That would disturb the existing comparisons, which expect `Calls()` to be empty or to hold exactly one message box. Separate counters leave those checks as they are.

A count read straight after the wait would still be weak, because the worker could report again a moment later. `Stop()` requests the stop and joins the worker, and the port hears no more once it returns. I therefore call `search.Stop()` before reading the counts wherever an operation has ended by itself. In the table of change and reset answers this call goes ahead of the existing outcome and message checks, which makes them slightly stronger too: a late second message box would now show up in `Calls()`.

For stopping an exchange, the device must exist but stay quiet, so I use `SetAnswerChanges(false)` and wait until the responder has the request. At that point the exchange has sent its record and has nothing to receive. With `Short()` it would wait 10000 ms for an answer, so `Stop()` lands well inside the wait. The expected result is 0 end reports of either kind, no message and `Busy()` false. A faulty version that turned the stop into a `NoAnswer` outcome would instead give a finish count of 1, and no present check looks at that case. I run it for both `SetIp` and `Reset`, because the two have separate wait settings.

I leave out a time limit on that stop. The search test can demand a return within 2000 ms because its point is that Stop cuts the wait at once. For the exchange, the contract I rely on is the silence after `Stop()` returns, and I do not want to assert a promptness that the interface does not spell out in numbers.

Replacement in the first direction starts a `SetIp` exchange that gets no answer, then calls `StartSearch()` on the same object. The responder ignores changes but still answers searches, so the new search should find one device. This also shows that the old exchange has released the reply port: if it were still bound, the search would end with `Listened()` false and box 4006. The expected values are one reply, one stop report, no finish report and an empty `Calls()`.

The opposite direction starts a search and replaces it with a `Reset` exchange. Here timing needs care. `Short()` gives a search a reply wait of 2000 ms, and on a loaded machine the search could end by itself before the exchange starts, which would legitimately produce a stop report. I raise `searchReplyWait` to 10000 ms for this test and shorten `resetAnswerWait` to 150 ms, so the search is reliably still running and the exchange still ends soon.

No device is registered in that second direction, on purpose. A search reply still in flight could otherwise arrive on the port just as the exchange binds it and be mistaken for its answer. With nobody replying, the exchange must end as `NoAnswer` with box 4064, one finish report and no stop report. I also wait for the second request at the responder instead of reading the list once, since the responder handles datagrams on its own thread and 150 ms gives no firm guarantee.

The existing checks all stay, including the zero wait in the Stop test, which remains the simplest proof that `SearchStopped` never comes there. The production code needs no change, because the new expectations restate what its interface already promises. What the tests should pin down is the exact count in each situation: 1 for an operation that ends by itself, 0 for one that is stopped or replaced. I have not run any of this, so the release of the reply port between two operations is the point I would check first if a new case fails.

@@ -42,6 +42,7 @@
     // the value for this search.
     void SearchStopped(bool listened) override {
         listened_ = listened;
+        ++stopReports_;
         stopped_.Set();
     }
     // The outcome is stored under the lock before finished_ is set, so Outcome() called after
@@ -51,6 +52,7 @@
             std::lock_guard lock(mutex_);
             outcome_ = outcome;
         }
+        ++finishReports_;
         finished_.Set();
     }
 
@@ -66,12 +68,19 @@
     bool WaitStopped(std::chrono::milliseconds timeout) { return stopped_.Wait(timeout); }
     bool Listened() const { return listened_; }
     bool WaitFinished(std::chrono::milliseconds timeout) { return finished_.Wait(timeout); }
+    // How often SearchStopped and ExchangeFinished came. The counts are final once
+    // DeviceSearch::Stop has returned, as it joins the worker.
+    int StopReports() const { return stopReports_; }
+    int FinishReports() const { return finishReports_; }
 
 private:
     mutable std::mutex mutex_;
     std::vector<SearchRecord> replies_;
     ExchangeOutcome outcome_;
     std::atomic<bool> listened_{false};
+    // A set event looks the same after one report as after two; these tell them apart.
+    std::atomic<int> stopReports_{0};
+    std::atomic<int> finishReports_{0};
     // Manual reset keeps the event signalled. The Stop test can therefore poll it with a zero wait
     // to show that SearchStopped was never called.
     platform::Event stopped_{platform::Event::ResetMode::Manual};
@@ -210,6 +219,10 @@
     EXPECT_TRUE(port_.Replies().empty());
     EXPECT_TRUE(port_.Calls().empty());
     EXPECT_TRUE(port_.Listened());
+    // After the join no second report can follow.
+    search.Stop();
+    EXPECT_EQ(port_.StopReports(), 1);
+    EXPECT_EQ(port_.FinishReports(), 0);
 }
 
 // The responder first sends a 40-byte datagram and then the same full reply twice. The short
@@ -284,6 +297,69 @@
     EXPECT_LT(Clock::now() - start, 2000ms) << "far within the 5 s reply wait";
     EXPECT_FALSE(search.Busy());
     EXPECT_FALSE(port_.WaitStopped(0ms));
+}
+
+// The device keeps quiet, so Stop lands while the exchange waits for its answer. Neither an outcome
+// nor a message may come of it.
+TEST_F(DeviceSearchNetworkTest, StopEndsAWaitingExchangeSilently) {
+    const devicesim::SearchDevice d = Device(50, 10);
+    for (const NetworkChange kind : {NetworkChange::SetIp, NetworkChange::Reset}) {
+        SCOPED_TRACE(kind == NetworkChange::SetIp ? "change" : "reset");
+        SetUp();
+        responder_->AddDevice(d);
+        responder_->SetAnswerChanges(false);
+        StartResponder();
+        RecordingSearchPort port;
+        DeviceSearch search(port, Endpoints(), Short());
+        ASSERT_TRUE(search.StartExchange(kind, ChangeFor(d, kind, "admin", "192.168.1.77")));
+        ASSERT_TRUE(responder_->WaitForRequests(1, 10s));
+        search.Stop();
+        EXPECT_FALSE(search.Busy());
+        EXPECT_EQ(port.FinishReports(), 0);
+        EXPECT_EQ(port.StopReports(), 0);
+        EXPECT_TRUE(port.Calls().empty());
+    }
+}
+
+// The waiting change ends without an outcome. The search then binds the same reply port, finds the
+// device and reports its own end once.
+TEST_F(DeviceSearchNetworkTest, ASearchReplacesAWaitingExchange) {
+    const devicesim::SearchDevice d = Device(50, 10);
+    responder_->AddDevice(d);
+    responder_->SetAnswerChanges(false);
+    StartResponder();
+    DeviceSearch search(port_, Endpoints(), Short());
+    ASSERT_TRUE(search.StartExchange(NetworkChange::SetIp,
+                                     ChangeFor(d, NetworkChange::SetIp, "admin", "192.168.1.77")));
+    ASSERT_TRUE(responder_->WaitForRequests(1, 10s));
+    ASSERT_TRUE(search.StartSearch());
+    ASSERT_TRUE(port_.WaitStopped(20s));
+    search.Stop();
+    EXPECT_EQ(port_.Replies().size(), 1u);
+    EXPECT_EQ(port_.StopReports(), 1);
+    EXPECT_EQ(port_.FinishReports(), 0);
+    EXPECT_TRUE(port_.Calls().empty());
+}
+
+// The other way round. The long reply wait keeps the search from ending by itself first, and with
+// no device there is no late search reply that the exchange could take for its answer.
+TEST_F(DeviceSearchNetworkTest, AnExchangeReplacesAWaitingSearch) {
+    StartResponder();
+    platform::Timing t = Short();
+    t.searchReplyWait = 10000ms;
+    t.resetAnswerWait = 150ms;
+    DeviceSearch search(port_, Endpoints(), t);
+    ASSERT_TRUE(search.StartSearch());
+    ASSERT_TRUE(responder_->WaitForRequests(1, 10s));
+    ASSERT_TRUE(search.StartExchange(NetworkChange::Reset,
+                                     ChangeFor(Device(50, 10), NetworkChange::Reset, "admin", "192.168.1.10")));
+    ASSERT_TRUE(port_.WaitFinished(20s));
+    EXPECT_TRUE(responder_->WaitForRequests(2, 10s));
+    search.Stop();
+    EXPECT_EQ(port_.Outcome().stage, Stage::NoAnswer);
+    EXPECT_EQ(port_.FinishReports(), 1);
+    EXPECT_EQ(port_.StopReports(), 0);
+    EXPECT_EQ(port_.Calls(), std::vector<std::string>{"msgbox:4064"});
 }
 
 // For each case the expected status byte and message are: correct password gives status 1 with
@@ -326,6 +402,10 @@
         const SearchRecord request = ChangeFor(d, c.kind, c.password, "192.168.1.77");
         ASSERT_TRUE(search.StartExchange(c.kind, request));
         ASSERT_TRUE(port.WaitFinished(20s));
+        // After the join neither a second outcome nor a second message can follow.
+        search.Stop();
+        EXPECT_EQ(port.FinishReports(), 1);
+        EXPECT_EQ(port.StopReports(), 0);
         EXPECT_EQ(port.Outcome().stage, Stage::Answered);
         EXPECT_EQ(port.Outcome().status, c.status);
         EXPECT_EQ(port.Calls(), std::vector<std::string>{"msgbox:" + std::to_string(c.message)});
